Two table tests of the login suite can pass without the refusal their rows are about. When a user is refused in several rows, the log check of a later row is already met by the line an earlier row left, so a missing log entry goes unnoticed. Several bad users files are checked for the message but not for the line number it should name, although the test's comment promises that. Each refused login should be judged by what the log gained during its own row, including that the tried password is absent, an accepted login should log no refusal, and each bad users file should be checked for its line.

The login test plays its rows against one running server, and a refused row ends with LogSays, which searches for login refused for user followed by the quoted user name. LogSays reads the whole server log on every poll, and the log only grows while the server runs. The searched text depends on the user alone, so it cannot tell one refusal of a user from the next. Once a user has been refused, every later row for that user finds the old line and passes immediately.

Take two refused rows for alice, tried first with Secret and then with secret1, and suppose the server fails to log the second refusal. Under the present lines the second row still searches for login refused for user "alice", finds the line from the first row and passes. With the log's length taken at the start of each row and only the text after it searched, the second row sees no such line, waits until the time limit and fails. If the server does log it, the new text contains the line and the row passes as before.

I take the length before the client connects, so nothing this row causes can fall before the mark. The previous refusal cannot fall after it either, because a refused row does not go on until its own line has appeared, or until it has failed. Other late lines of an earlier connection, such as one about its end, may land behind the mark, but they do not match the refusal text. An alternative is to count the matching lines before and after, but the tail of the log also serves two more checks, so a small fixture helper that returns this tail is the more useful form. It returns an empty string when the log is no longer than the mark, so substr never gets a position beyond the end.

The comment above the test says that a refusal is logged without the password tried, and the tail lets each row check that for its own password. The row for alic, tried with secret, now requires that secret does not occur in what was logged since that row began. The check comes after the wait for the refusal line, since before that the tail could be empty and would prove nothing. An empty password is skipped, because find with an empty string always succeeds at position 0 and the check would fail for no reason.

An accepted row looks only at the answer RIGHTX today. I also want it to find no login refused in its tail. This is an immediate look and not a wait, so a contradictory line written after the answer could escape it. Waiting out a time limit for something that should not happen would slow every accepted row for little gain.

The users file table has a related gap. Its comment says the refusal names the line, yet the rows trailing_blank, slash_in_user, dot_user and blank_in_user look only for a piece of the message. For the text a/b:pw, an error reading line 7: a user id is would satisfy the present check, which searches only for a user id is. With the expected line held in the row, the same error lacks line 1: and the row fails.

I could write the number into those four texts instead, but for trailing_blank the searched piece is does not end in a blank, and other words probably stand between the line number and that piece. A separate number avoids guessing them. The existing texts stay as they are, also where they already start with the line number, because there they pin the number and the message side by side. That repeats the number in four rows, which I accept rather than loosen a check.

The server needs no change for this. That the four looser rows get the same line prefix as the others is an inference from the comment and from long_user, which already expects line 1: a user id is. Running the suite should confirm it. To see that the log check has become effective, it is worth suppressing a repeated refusal line in the server locally and watching the later row fail.

@@ -6,7 +6,14 @@
 namespace plk::test {
 namespace {
 
-class LoginTest : public ServerTest {};
+class LoginTest : public ServerTest {
+ protected:
+  // What the log has gained since it was start bytes long.
+  std::string LogSince(std::size_t start) const {
+    const std::string log = Log();
+    return log.size() > start ? log.substr(start) : std::string();
+  }
+};
 
 struct LoginCase {
   const char* user;
@@ -33,15 +40,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user) + ":" + c.password);
+    // An earlier row's refusal of the same user must not pass for this one's.
+    const std::size_t logged = Log().size();
     RawClient client(Port());
     ASSERT_TRUE(client.Connected());
     const Bytes answer = client.LogIn(c.user, c.password);
     if (c.accepted) {
       EXPECT_EQ(answer, TokenBytes("RIGHTX"));
+      EXPECT_EQ(LogSince(logged).find("login refused"), std::string::npos);
     } else {
       EXPECT_EQ(answer, TokenBytes("ERRPKT"));
       EXPECT_TRUE(client.ClosedWithin(kTestWaitMs));
-      EXPECT_TRUE(LogSays(std::string("login refused for user \"") + c.user + "\""));
+      const std::string refusal = std::string("login refused for user \"") + c.user + "\"";
+      EXPECT_TRUE(WaitFor([&] { return LogSince(logged).find(refusal) != std::string::npos; }))
+          << "not logged: " << refusal;
+      // An empty password would be found in any text.
+      if (*c.password != '\0') {
+        EXPECT_EQ(LogSince(logged).find(c.password), std::string::npos);
+      }
     }
   }
   const std::string log = Log();
@@ -72,6 +88,7 @@
 struct UsersCase {
   const char* name;
   const char* text;
+  int line;           // the line the refusal names
   const char* error;  // part of the refusal
 };
 
@@ -79,14 +96,14 @@
 // the line.
 TEST_F(LoginTest, ABadUsersFileStopsTheStart) {
   const UsersCase cases[] = {
-      {"no_colon", "alice:secret\nbob\n", "line 2: expected user:password"},
-      {"long_password", "alice:elevenchars\n", "line 1: a password is at most 10 bytes"},
-      {"trailing_blank", "alice:pw \n", "does not end in a blank"},
-      {"long_user", "sixteen_chars_us:pw\n", "line 1: a user id is"},
-      {"slash_in_user", "a/b:pw\n", "a user id is"},
-      {"dot_user", "..:pw\n", "a user id is"},
-      {"blank_in_user", "a b:pw\n", "a user id is"},
-      {"twice", "alice:a\nalice:b\n", "line 2: user alice is listed twice"},
+      {"no_colon", "alice:secret\nbob\n", 2, "line 2: expected user:password"},
+      {"long_password", "alice:elevenchars\n", 1, "line 1: a password is at most 10 bytes"},
+      {"trailing_blank", "alice:pw \n", 1, "does not end in a blank"},
+      {"long_user", "sixteen_chars_us:pw\n", 1, "line 1: a user id is"},
+      {"slash_in_user", "a/b:pw\n", 1, "a user id is"},
+      {"dot_user", "..:pw\n", 1, "a user id is"},
+      {"blank_in_user", "a b:pw\n", 1, "a user id is"},
+      {"twice", "alice:a\nalice:b\n", 2, "line 2: user alice is listed twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +111,8 @@
     server::Server server;
     std::string error;
     EXPECT_FALSE(server.Start(BaseConfig(), &error));
+    const std::string line = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(error.find(line), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
